The form tests leave several promises of the window description unpinned. A control may start left of or above its frame, a box the keyboard cannot reach goes unnoticed, and the type switch is checked only through its arrangement, not on the length controls themselves.

Extend the tests to cover those cases. They should also cover frame order, unknown names, moves under the details switch, which controls that switch shows, list items against their tables, row captions, unique menu names and shortcuts, the details menu item, and the binding of front end members. Every front end builds its window from this description. No existing check may be lost.

The form description is plain data plus a few small functions, and each front end builds its window from it. A mistake there becomes a wrong window everywhere at once, without a compile error. The present checks cover a good part of this, but several stop halfway: they look at one side of a condition, or at a summary value instead of the controls that the value governs. I want to complete those checks and add the missing ones beside them.

The clearest half check is the geometry. The loop asserts that `place.left + place.width` is at most `outer.width` and that `place.top + place.height` is at most `outer.height`. Take a text box with left -60 and width 1200 in a frame 3000 wide. The sum is 1140, so the present comparison passes although the left edge is cut off. With an added `EXPECT_GE(place.left, 0)`, the value -60 fails at once. The same applies to the top.

A size of zero also slips through those sums, because a box of width 0 fits into any frame. I cannot demand a positive size of every control, since the header says that a label of width 0 sizes itself to its caption. So I ask for a positive width and height only from controls that take the focus, and leave the frames and both label kinds out of that check.

The first loop of the same test already collects the name and index of each control in a set. The header promises that frames come before the controls they hold, and a front end that creates controls in one pass probably needs that order to have a parent ready. The set makes this cheap to check: when a control is visited, its parent's name with index -1 must already be in the set. I test this before the control itself is inserted, so a control naming itself as its parent fails too.

The lookup is checked only with `txt_ichi` and row 3, which is a known name with a bad index. The header states the exception for a name the form lacks, so I add a name that is in no form. I do not assert what happens when a single control is asked for with a row, because the header does not spell that out.

For `place_of`, the header says that `details_place` is set when the place differs under the details switch. That gives an exact expectation for every control: `c.place` with the switch off, and `c.details_place.value_or(c.place)` with it on. Listing expected coordinates would be the alternative, but that would copy the form's table into the test and need an update with each layout change. The rule holds however the layout changes.

The Tab test has a one-way check. It walks `chain` and asserts that no member is a frame or a label. Suppose a check box is added to the form with `tab_index` -1. It is probably left out of the chain, so this loop never visits it and passes, while a keyboard user cannot reach the box. The new loop walks `form::controls()` and compares `c.tab_index >= 0` with whether the kind takes the focus. For that check box it compares false with true and fails.

I also count the controls that have a position and compare the count with `chain.size()`, so that the chain cannot drop one or repeat one. The condition on the kinds is now needed in the geometry test and twice in the Tab test, so it moves into a small helper, `takes_focus`. The three kinds it excludes are the ones the old local variable excluded, so the existing assertion keeps its meaning.

Lists matter because the fields and pattern files store an index, not a text. If the key type list showed its second and third items in the other order, a user choosing dates would get the number comparison. The tables in `fields.hpp` are the one mapping between index and meaning, so I compare each list's items with its table's texts rather than writing the Japanese strings out again. I also require that the starting selection is below the number of items. I do not fix the starting selection of the key type and encoding lists, because the header does not state it.

`TypeSwitch` verifies the `lengths_visible` flag, yet a front end also asks `is_shown` about single controls. The two could disagree: for "CSV" the flag could be false while `txt_len(2)` is still reported as shown, and the present lines would pass. The new lines ask about `lbl_len` and each `txt_len` row for all four type texts and both states of the details switch, and expect `row.lengths` each time. For "CSV" that is false, and for the lower-case "csv" it is true, like the flag.

The details switch gets its own test. A control marked `with_details` must be hidden with the switch off and shown with it on, and any other control must give the same answer in both states. That alone would pass if the mark were forgotten on a control, so I also name the settings that `Fields` places under the switch and require the mark on them. `txt_RecordLength` and `txt_pattern` stay hidden in every combination, as the Tab test's own comment about the controls never shown implies. I leave the enabled state out here, because labels may well carry a different value for it.

In the menu, two items sharing a name would make a lookup by name find only the first, and two sharing a shortcut would leave the key ambiguous. Both have to be unique, with separators skipped, since they have an empty caption and nothing needs to find them. The details item must exist under its published name, be visible and have a caption, and be checkable, because loading fields can tick the switch.

The last piece is `bind_named_controls`. It is a template, so it needs a window type that has all the members. I declare a small struct whose members are pointers to descriptions, and the callback looks up each requested control, so a name the form lacks throws and fails the test. A crossed pair is the subtle mistake: if the list bound `chk_kana` under the name `chk_width`, the lookup would succeed. The test therefore compares each row array's element with the control of its own name and row. For the single members I check that no control is bound twice, which catches a name used for two members but not two names exchanged, and I accept that limit to keep the table short. Each control of the Tab chain must also be bound, since a box that the user can fill in but the program cannot read would be useless.

Nothing outside the tests changes, and the expectations come from the header's comments and the checks already here. Where the form's own table might contradict a comment, the run of these tests is what will show it, so they still have to be run against the real description. The new standard headers cover `std::array`, `std::span`, `std::pair` and `std::out_of_range`, the last of which the lookup check already uses.

@@ -8,21 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace dravik::testing {
 namespace {
 
 using form::ControlKind;
+
+// Whether a control of this kind can be typed into, chosen from or pressed.
+bool takes_focus(ControlKind kind) {
+    return kind != ControlKind::frame && kind != ControlKind::label && kind != ControlKind::count_label;
+}
+
+// The members that bind_named_controls fills, as a front end declares them; each holds the
+// control's description in place of a built control.
+struct NamedControls {
+    using Member = const form::Control*;
+    using Rows = std::array<Member, key_rows>;
+    Member Frame2{}, cmd_ReadFileOpen{}, txt_ReadFile{}, cmb_type{}, chk_hyoudai{}, lbl_RecordLength{},
+        txt_RecordLength{}, lbl_ReadCount{}, cmd_WriteFile{}, txt_WriteFile{}, lbl_WriteCount{},
+        cmd_select{}, Frame_sortkey{}, lbl_ichi{}, lbl_len{}, Label4{}, lbl_keytype{}, lbl_encoding{},
+        cmb_encoding{}, chk_stable{}, chk_unique{}, txt_pattern{};
+    Rows lbl_selectNo{}, txt_ichi{}, txt_len{}, cmb_sort{}, cmb_keytype{}, chk_width{}, chk_kana{}, chk_case{};
+};
 
 TEST(Form, EveryControlOnceAndInsideItsFrame) {
     // Name and index together identify a control, so the rows of an array may share a name;
     // emplace reports false for a pair already seen.
     std::set<std::pair<std::u16string, int>> seen;
-    for (const form::Control& c : form::controls())
+    for (const form::Control& c : form::controls()) {
+        // A frame comes before the controls it holds, so one pass can build the whole window.
+        EXPECT_TRUE(c.parent.empty() || seen.contains({std::u16string(c.parent), -1})) << utf8(c.name);
         EXPECT_TRUE(seen.emplace(std::u16string(c.name), c.index).second) << utf8(c.name);
+    }
     // Both states of the details switch are walked because the client area and the places depend
     // on it. The type is TEXT, under which the length fields are visible as well.
     for (const bool details : {false, true}) {
@@ -37,6 +63,13 @@
             if (!c.parent.empty()) {
                 EXPECT_EQ(form::control(c.parent).kind, ControlKind::frame);
             }
+            EXPECT_GE(place.left, 0) << utf8(c.name) << details;
+            EXPECT_GE(place.top, 0) << utf8(c.name) << details;
+            // A label may have width 0 and size itself to its caption; a box or button may not.
+            if (takes_focus(c.kind)) {
+                EXPECT_GT(place.width, 0) << utf8(c.name) << details;
+                EXPECT_GT(place.height, 0) << utf8(c.name) << details;
+            }
             EXPECT_LE(place.left + place.width, outer.width) << utf8(c.name) << details;
             EXPECT_LE(place.top + place.height, outer.height) << utf8(c.name) << details;
         }
@@ -44,6 +77,15 @@
     // The rows of an array run from 0 to 2; an index past them throws instead of returning some
     // other control.
     EXPECT_THROW(form::control(u"txt_ichi", 3), std::out_of_range);
+    EXPECT_THROW(form::control(u"txt_nowhere"), std::out_of_range);
+}
+
+// A control without a place of its own for the details switch stays where it is.
+TEST(Form, TheDetailsSwitchMovesOnlyControlsWithADetailsPlace) {
+    for (const form::Control& c : form::controls()) {
+        EXPECT_EQ(form::place_of(c, false), c.place) << utf8(c.name) << c.index;
+        EXPECT_EQ(form::place_of(c, true), c.details_place.value_or(c.place)) << utf8(c.name) << c.index;
+    }
 }
 
 // The Tab key visits the controls in the program's order, then those of the details switch,
@@ -71,11 +113,14 @@
                          "txt_RecordLength", "txt_pattern"}));
     // Frames and labels cannot take the focus, so one of them in the chain would be a Tab stop
     // where nothing can be typed or chosen.
-    for (const form::Control* c : chain) {
-        const bool focusable = c->kind != ControlKind::frame && c->kind != ControlKind::label &&
-                               c->kind != ControlKind::count_label;
-        EXPECT_TRUE(focusable) << utf8(c->name);
-    }
+    for (const form::Control* c : chain) EXPECT_TRUE(takes_focus(c->kind)) << utf8(c->name);
+    // The other way round, a box or button without a position could not be reached by keyboard.
+    std::size_t positions = 0;
+    for (const form::Control& c : form::controls()) {
+        EXPECT_EQ(c.tab_index >= 0, takes_focus(c.kind)) << utf8(c.name) << c.index;
+        if (c.tab_index >= 0) ++positions;
+    }
+    EXPECT_EQ(chain.size(), positions);
 }
 
 TEST(Form, ListsStartAsTheProgramExpects) {
@@ -95,6 +140,23 @@
         EXPECT_FALSE(order.enabled);
         // Rows count from 0 and captions from 1: row 0 reads "@1".
         EXPECT_EQ(utf8(form::control(u"lbl_selectNo", row).caption), "@" + std::to_string(row + 1));
+        EXPECT_EQ(form::row_label(row), form::control(u"lbl_selectNo", row).caption);
+    }
+}
+
+// The fields and pattern files hold an item's index, so a list must offer the texts of its table
+// in the table's order.
+TEST(Form, ListsOfferTheItemsOfTheirTables) {
+    const auto expect_items = [](const form::Control& list, std::span<const std::u16string_view> texts) {
+        EXPECT_EQ(list.kind, ControlKind::drop_down_list) << utf8(list.name) << list.index;
+        EXPECT_TRUE(std::ranges::equal(list.items, texts)) << utf8(list.name) << list.index;
+        EXPECT_LT(list.selected, static_cast<int>(texts.size())) << utf8(list.name) << list.index;
+    };
+    expect_items(form::control(u"cmb_type"), type_items);
+    expect_items(form::control(u"cmb_encoding"), encoding_items);
+    for (int row = 0; row < key_rows; ++row) {
+        expect_items(form::control(u"cmb_sort", row), order_items);
+        expect_items(form::control(u"cmb_keytype", row), key_type_items);
     }
 }
 
@@ -112,7 +174,41 @@
         const form::TypeArrangement arrangement = form::type_arrangement(row.type);
         EXPECT_EQ(utf8(arrangement.position_caption), row.caption) << utf8(row.type);
         EXPECT_EQ(arrangement.lengths_visible, row.lengths) << utf8(row.type);
-    }
+        // The length controls themselves follow the arrangement in both states of the details switch.
+        for (const bool details : {false, true}) {
+            EXPECT_EQ(form::is_shown(form::control(u"lbl_len"), row.type, details), row.lengths)
+                << utf8(row.type) << details;
+            for (int key = 0; key < key_rows; ++key) {
+                EXPECT_EQ(form::is_shown(form::control(u"txt_len", key), row.type, details), row.lengths)
+                    << utf8(row.type) << details << key;
+            }
+        }
+    }
+}
+
+TEST(Form, TheDetailsSwitchShowsItsOwnControlsAndNoOthers) {
+    for (const std::u16string_view type : {u"CSV", u"TEXT"}) {
+        for (const form::Control& c : form::controls()) {
+            const bool without = form::is_shown(c, type, false);
+            const bool with = form::is_shown(c, type, true);
+            if (c.with_details) {
+                EXPECT_FALSE(without) << utf8(c.name) << c.index;
+                EXPECT_TRUE(with) << utf8(c.name) << c.index;
+            } else {
+                EXPECT_EQ(with, without) << utf8(c.name) << c.index;
+            }
+        }
+        for (const std::u16string_view name : {u"txt_RecordLength", u"txt_pattern"}) {
+            EXPECT_FALSE(form::is_shown(form::control(name), type, false)) << utf8(name);
+            EXPECT_FALSE(form::is_shown(form::control(name), type, true)) << utf8(name);
+        }
+    }
+    // The settings that Fields keeps under the switch carry its mark.
+    for (const std::u16string_view name : {u"cmb_encoding", u"chk_stable", u"chk_unique"})
+        EXPECT_TRUE(form::control(name).with_details) << utf8(name);
+    for (const std::u16string_view name : {u"cmb_keytype", u"chk_width", u"chk_kana", u"chk_case"})
+        for (int row = 0; row < key_rows; ++row)
+            EXPECT_TRUE(form::control(name, row).with_details) << utf8(name) << row;
 }
 
 // With the details switch on, the encoding's label and list fit between the header box and
@@ -207,6 +303,30 @@
     }
 }
 
+// Loading fields can tick the details switch, so its item must be one that takes a tick.
+TEST(Form, TheDetailsItemIsACheckItem) {
+    const auto menu = form::menu();
+    const auto item = std::find_if(menu.begin(), menu.end(),
+                                   [](const form::MenuItem& m) { return m.name == form::details_item; });
+    ASSERT_NE(item, menu.end());
+    EXPECT_TRUE(item->checkable);
+    EXPECT_TRUE(item->visible);
+    EXPECT_FALSE(item->caption.empty());
+}
+
+TEST(Form, MenuNamesAndShortcutsStandForOneItemEach) {
+    std::set<std::u16string_view> names;
+    std::set<std::u16string_view> shortcuts;
+    for (const form::MenuItem& item : form::menu()) {
+        // An empty caption marks a separator, which nobody chooses.
+        if (item.caption.empty()) continue;
+        EXPECT_TRUE(names.insert(item.name).second) << utf8(item.name);
+        if (!item.shortcut.empty()) {
+            EXPECT_TRUE(shortcuts.insert(item.shortcut).second) << utf8(item.shortcut);
+        }
+    }
+}
+
 TEST(Form, TheBarHoldsTheFileAndViewMenusThenTheHelpAndGuideItems) {
     // The names are collected in the order of the description, so this also fixes the order of the
     // bar from left to right.
@@ -230,5 +350,31 @@
     }
 }
 
+TEST(Form, FrontEndMembersAreBoundToControlsOfTheForm) {
+    NamedControls window;
+    std::set<const form::Control*> bound;
+    // A name that the form lacks throws here, and a control bound to two members is reported.
+    form::bind_named_controls(window, [&](NamedControls::Member& member, std::u16string_view name, int index) {
+        member = &form::control(name, index);
+        EXPECT_TRUE(bound.insert(member).second) << utf8(name) << index;
+    });
+    // Each element of a row array holds the control of its own name and row, so that no two
+    // columns are exchanged.
+    for (int row = 0; row < key_rows; ++row) {
+        const auto r = static_cast<std::size_t>(row);
+        const std::pair<NamedControls::Member, std::u16string_view> members[] = {
+            {window.lbl_selectNo[r], u"lbl_selectNo"}, {window.txt_ichi[r], u"txt_ichi"},
+            {window.txt_len[r], u"txt_len"},           {window.cmb_sort[r], u"cmb_sort"},
+            {window.cmb_keytype[r], u"cmb_keytype"},   {window.chk_width[r], u"chk_width"},
+            {window.chk_kana[r], u"chk_kana"},         {window.chk_case[r], u"chk_case"},
+        };
+        for (const auto& [member, name] : members)
+            EXPECT_EQ(member, &form::control(name, row)) << utf8(name) << row;
+    }
+    // What the user can reach with the Tab key, the program's code can read.
+    for (const form::Control* c : form::tab_chain())
+        EXPECT_TRUE(bound.contains(c)) << utf8(c->name) << c->index;
+}
+
 }  // namespace
 }  // namespace dravik::testing
